Literal bytes in compressed blocks are decoded one per round of the main loop, and each round pays for its own room check, bit refill and table lookup. Blocks made mostly of literals with short codes, such as plain text with few matches, suffer most, because one table index often already contains two complete codes. Where two neighbouring literals have codes short enough to share an index, the Deflate64 decoder should deliver both in a single round. The decompressed bytes, the errors for corrupt or truncated data and the way the decoder is called must stay as they are.

The loop in codes() handles one symbol per round. It calls make_room(kMaxMatch), refills the reader, asks lit_ for a symbol, and for a value below 256 stores one byte, increments total_ and continues. All of that work is repeated for the next literal, even when its code was already among the bits that selected the table slot.

The first-level index has kFastBits, which is 10 bits. A literal with a 3-bit code therefore leaves 7 bits of the index unused by the lookup. If the next literal has a code of at most 7 bits, the slot number already determines it. The present entry has no way to say so, because it carries one symbol and one length.

The entry format has space for a second literal. The symbol sits above bit 16 and a literal needs only 8 bits, so two literals fit into 16 bits. The length is masked with 0x1F and bit 15 marks a second-level link, so bit 14 is free to mark a pair. With both code lengths added together in the length field, the existing br.drop(len) consumes exactly the two codes.

I considered looping over several single lookups after one refill instead. That saves refills, but it still costs one lookup per literal. It also delays the check for consumed padding across several symbols, so a truncated stream could end in a different error than it does today. With pairs, each round still has one refill and one lookup, and the order of checks around them stays the same.

The merging belongs in a separate function, build_literals(), which calls build() first. The distance table and the code-length table must never contain pairs, because there a small symbol is not a byte to output. They keep using build() and decode(), and decode() becomes a thin wrapper that shifts the symbol out of the entry. Only codes() needs the whole entry, since it has to see the pair mark.

To fill a slot, I take its first entry, shift the slot number right by that entry's length and look up the result in the same table. The shift brings in zeros at the top, so only the bits that were really in the index can be trusted. The second entry is accepted only if both lengths together are at most 10. For example, codes of 4 and 7 bits need 11, so that slot keeps its single literal and the second code waits for the next round.

Both entries must be plain literals. An unassigned slot is 0, a link has bit 15 set, and the end-of-block and length symbols are 256 or more, so one small test excludes them all. This matters most for the first position: after an end-of-block symbol the following bits belong to something else, and after a length symbol come extra bits and a distance.

The slots have to be visited from the highest to the lowest. Every code has at least one bit, so the slot read for the second code has a lower number, except that slot 0 refers to itself. Going down, that slot still holds a single symbol when I read it. Going up, it could already be a pair, and if the second literal of that pair were byte 0, its symbol field would be below 256 and pass as a single literal, although its length covers two codes.

A small example shows the effect. Suppose a dynamic block gives 'a' the code 0, 'b' the code 10 and end-of-block the code 11. The text "ab" arrives as the bits 0, 1, 0, which is index 2 with the first bit lowest. Today slot 2 holds 'a' with length 1, so one round outputs 'a' and a second round outputs 'b'. Afterwards slot 2 combines 97 and 98 with a length of 3, which gives the entry 0x62614003, and one round outputs both bytes. "ababab" goes from six literal rounds to three.

The fixed code is the opposite case. Its literals have 8 or 9 bits, so two of them need at least 16 bits and can never share a 10-bit index. build_literals() finds the shortest literal code and returns early when twice that length exceeds kFastBits, so the fixed table ends up exactly as build() leaves it. The same rule spares dynamic blocks whose literals all have 6 bits or more. The other dynamic blocks pay for one pass over 1024 slots, which probably matters only when a block is very short.

In codes(), the pair test has to come before the comparison with 256. A pair whose second literal is 0 has a symbol field below 256 and would otherwise be stored as one byte, losing the second. The pair branch writes the low byte first, then the high byte, and advances both pos_ and total_ by 2. total_ has to follow, because the back-reference check depends on the number of bytes produced so far. Room is no concern, since the round has just reserved enough for a longest match.

Truncated input needs some thought, because a pair may take its second code partly from padding. The loop then goes around and reaches refill(), just as it does after a single literal taken from padding, so the error should still be the one about the stream ending early. What can shift is the point at which a full buffer is written out: pos_ may move by 2 between two calls to make_room(), so a chunk handed to the sink can be one byte longer. The sequence of bytes is the same, and as a sink takes any size, I see no problem there.

Nothing changes for callers. inflate_deflate64() keeps its signature, and the method table that calls it for Deflate64 entries needs no adjustment. The comment on the entry layout must describe the new mark, though, and the one at the top of the file should say that a lookup can give two literals, since both would otherwise mislead the next reader.

Tests should compare complete output for streams in which a short literal is followed by each kind of symbol: another literal, byte 0, a length and end-of-block. A pair whose lengths add up to exactly 10 and one that needs 11 would pin the boundary. I would also include a fixed block, a back-reference directly after a pair to check total_, and a stream cut inside the second code of a pair, which must still throw ZipError.

@@ -2,9 +2,10 @@
  * Decodes a Deflate64 stream block by block into one buffer that holds both the history for
  * back-references and the output not yet written. Inflater reads each block's type, then copies
  * its bytes or builds two Huffman tables and follows their codes. BitReader supplies the bits and
- * Huffman turns them into symbols. Taking bits is unchecked for speed, so the callers refill
- * first, and check_overrun() later finds out whether padding past the end was consumed. Output
- * reaches the sink when the buffer fills up and after the final block.
+ * Huffman turns them into symbols; where two literals have short codes, one table lookup gives
+ * both. Taking bits is unchecked for speed, so the callers refill first, and check_overrun()
+ * later finds out whether padding past the end was consumed. Output reaches the sink when the
+ * buffer fills up and after the final block.
  */
 #include "zip/deflate64.hpp"
 
@@ -144,10 +145,15 @@
 
 // Canonical Huffman decoding table: a 10-bit first level, longer codes through
 // second-level tables. Entry: symbol << 16 | length; a second-level link has bit 15
-// set, the table's offset in the symbol field and its index width as length.
+// set, the table's offset in the symbol field and its index width as length. In a table
+// from build_literals(), a first-level entry with bit 14 set holds two literals: the first
+// in the low byte of the symbol field, the second in the high byte, and as length the sum
+// of both code lengths.
 class Huffman {
 public:
     static constexpr unsigned kFastBits = 10;
+    // Marks an entry that holds two literals. Lengths and index widths use only the low 5 bits.
+    static constexpr std::uint32_t kPairFlag = 0x4000;
 
     // Derives the first code of each length, then writes each symbol to every slot whose low bits
     // match its code. Lengths must be 0 to 15, where 0 marks an unused symbol. An incomplete code
@@ -204,18 +210,57 @@
         }
     }
 
-    // Needs at least 15 bits in the reader.
-    unsigned decode(BitReader& br) const {
+    // Like build(), for the literal/length code: it also merges two literals into one entry where
+    // both codes fit in the first-level index. With the codes 0 for 'a' and 10 for 'b', every slot
+    // whose low bits are 010 gets the pair "ab" with length 3. count must cover all 256 literals.
+    void build_literals(const std::uint8_t* lengths, unsigned count) {
+        build(lengths, count);
+        // A pair needs at least twice the bits of the shortest literal code. When that is more
+        // than the index has, no slot can change.
+        unsigned shortest = 15;
+        for (unsigned sym = 0; sym < 256; ++sym) {
+            if (lengths[sym] != 0 && lengths[sym] < shortest) shortest = lengths[sym];
+        }
+        if (2 * shortest > kFastBits) return;
+        // The slot read for the second code lies below i, or is slot 0 itself. Going downwards, it
+        // still holds a single symbol at that time and not a pair.
+        for (unsigned i = 1u << kFastBits; i-- > 0;) {
+            const std::uint32_t first = table_[i];
+            if (!is_literal(first)) continue;
+            const unsigned first_len = first & 0x1F;
+            // The shift brings in zeros above the known bits, so the second entry counts only if
+            // its code ends within the known ones. A longer code is left for the next lookup.
+            const std::uint32_t second = table_[i >> first_len];
+            if (!is_literal(second)) continue;
+            const unsigned pair_len = first_len + (second & 0x1F);
+            if (pair_len > kFastBits) continue;
+            const std::uint32_t symbols = (first >> 16) | ((second >> 16) << 8);
+            table_[i] = (symbols << 16) | kPairFlag | pair_len;
+        }
+    }
+
+    // Drops the next code and returns its symbol. Only for tables from build(), which hold no
+    // pairs. Needs at least 15 bits in the reader.
+    unsigned decode(BitReader& br) const { return decode_entry(br) >> 16; }
+
+    // Drops the next code, or the next two if they form a pair, and returns the table entry. The
+    // caller tells the cases apart by kPairFlag. Needs at least 15 bits in the reader.
+    std::uint32_t decode_entry(BitReader& br) const {
         const std::uint64_t bits = br.peek_all();
         std::uint32_t e = table_[bits & ((1u << kFastBits) - 1)];
         if (e & 0x8000) e = table_[(e >> 16) + ((bits >> kFastBits) & ((1u << (e & 0x1F)) - 1))];
         const unsigned len = e & 0x1F;
         if (len == 0) corrupt("invalid Huffman code");
         br.drop(len);
-        return e >> 16;
+        return e;
     }
 
 private:
+    // True if the entry holds one symbol below 256. Unassigned slots, links, the end-of-block
+    // symbol and the length symbols do not qualify.
+    static bool is_literal(std::uint32_t entry) {
+        return entry != 0 && (entry & 0x8000) == 0 && (entry >> 16) < 256;
+    }
     static unsigned reverse(unsigned code, unsigned len) {
         unsigned r = 0;
         for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1);
@@ -286,7 +331,8 @@
         for (unsigned i = 280; i < 288; ++i) lit[i] = 8;
         std::array<std::uint8_t, 32> dist{};
         dist.fill(5);
-        lit_.build(lit.data(), 288);
+        // Literals have 8 or 9 bits here, so no two fit in one index and the table gets no pairs.
+        lit_.build_literals(lit.data(), 288);
         dist_.build(dist.data(), 32);
     }
 
@@ -332,7 +378,7 @@
         // Without symbol 256, codes() could end only by an error. nlit is at least 257, so this
         // index always lies in the literal part.
         if (lengths[256] == 0) corrupt("no end-of-block code");
-        lit_.build(lengths.data(), nlit);
+        lit_.build_literals(lengths.data(), nlit);
         dist_.build(lengths.data() + nlit, ndist);
     }
 
@@ -343,7 +389,17 @@
         for (;;) {
             make_room(kMaxMatch);
             br_.refill();
-            const unsigned sym = lit_.decode(br_);
+            const std::uint32_t entry = lit_.decode_entry(br_);
+            const unsigned sym = entry >> 16;
+            // This test comes first: a pair whose second literal is 0 has a symbol field below 256
+            // and would pass for a single literal.
+            if (entry & Huffman::kPairFlag) {
+                buf[pos_] = static_cast<std::uint8_t>(sym & 0xFF);
+                buf[pos_ + 1] = static_cast<std::uint8_t>(sym >> 8);
+                pos_ += 2;
+                total_ += 2;
+                continue;
+            }
             if (sym < 256) {
                 buf[pos_++] = static_cast<std::uint8_t>(sym);
                 ++total_;
